The tests for the renderer's temporary files use stand-ins: the test writes the leftover files itself, under names it chooses, and holds the lock itself. If the renderer named its files differently, those checks would still pass. Cover the same promises with real runs. A render killed outright must have its own leftover cleared by the next render to that target, once the leftover is old. When two renders aim at one target, the one that finishes first must keep its result, the other's working file must be left alone meanwhile, and the slower run must clean up, whether it finishes or is interrupted.

The check on leftovers ends by expecting `.other.wav.Ab12Cd`, `.out.wav.Qq77Rr` and `.out.wav.Zz99Yy` to survive while `.out.wav.Ab12Cd` is gone. Those names are literals in the test, so the check shows that the renderer clears a file of that shape. It does not show that the renderer's own temporary files have that shape.

That is the gap I want to close. Suppose the renderer began to call its file `.out.wav.part-17` and its clearing code still looked for the older form. The hand-made `.out.wav.Ab12Cd` would still be cleared and the present expectation would still hold, yet every killed run would leave a file behind. With a real killed render, the leftover carries whatever name the renderer gave it, and a final listing that must be exactly `out.wav` fails if that name is not recognised.

The way to get a genuine leftover is SIGKILL, because no program can handle it and tidy up first. `ChildProgram` reports a program ended by a signal as 128 plus the signal number, so the test can expect `128 + SIGKILL`. Waiting for that exit also matters for the lock: the process is gone by then, so any lock it held on its open file is released before the next render looks.

The comment beside the present expectation says that the cleared file was old, unlocked and named after this target. A file left a moment ago is not old, so the test has to set its modification time back an hour. For that it needs the file's name, and `temporaryExists` only answers whether some name starts with a dot. I therefore want the list of those names, with `temporaryExists` reduced to asking whether the list is empty. For a folder holding `.out.wav.Ab12Cd` and `out.wav`, the present loop gives true. The new form builds a list of one name and also gives true; for `out.wav` alone, both give false.

The second situation is two renders to the same target. Each half probably has a check of its own already, with the test playing the other program, but two renderers meeting is the case users will actually cause. The quick one must leave the slow one's temporary file alone and put its result in place. The slow one must then find the target taken and give way.

Starting a long and a short render together and hoping the short one wins would mostly work, since `longSeconds` is 60. On a loaded machine, however, the order is not guaranteed, and a test that depends on it would fail now and then for no good reason. Instead I stop the slow render with SIGSTOP as soon as its temporary file exists, run the quick one to its end, and then let the slow one go on with SIGCONT. The order is then fixed by the test and not by the scheduler.

`kill` returns once the signal is sent, which is not quite the same as the process having stopped. So `suspend` waits for the stop to be reported, using `waitid` with `WSTOPPED`. I add `WNOWAIT` so that the report is only looked at, not consumed, and I leave out `WEXITED` so that a child which has already ended is not reaped behind `ChildProgram`'s back. In that case the wait runs to its deadline and returns false, and the test stops with a message. If an assertion fails while the render is stopped, nothing is left hanging, because the `ChildProgram` destructor sends SIGKILL, which ends a stopped process as well.

I do not age the slow render's file in this test, although that would make the lock the only thing protecting it. The file may become visible slightly before the renderer has locked it, and a stop in that interval would leave an old, unlocked file that the quick render may rightly clear. That would be a flaw in the test, not in the renderer. Left with its current time, the file has to survive in either state, and the hand-made `.out.wav.Zz99Yy` goes on covering the lock alone.

The slow render can end in two ways, and both are worth pinning. If it simply resumes, it should exit with 4 and say that a file appeared while rendering. If SIGTERM is sent while it is stopped, the signal stays pending until SIGCONT, so the render sees it on resuming and should exit with `128 + SIGTERM`, which is 143, and report the interruption. Either way `out.wav` must hold `rate * shortSeconds` frames. If the slow render had replaced it, the count would be `rate * longSeconds`, sixty times as many, so the frame count alone tells whose result is there.

The folder listing is checked twice in each round. While the slow render is stopped, the listing must equal the temporary names recorded before the quick run, followed by `out.wav`; this catches both a deleted working file and one the quick render forgot. After the slow render ends, only `out.wav` may remain. The leading dot sorts before a letter, so appending `out.wav` to the recorded names gives the sorted order that `names()` returns. Each round begins by deleting `out.wav`, since neither render uses `--force` and both must start with a free target.

Two programs running at once cannot share a log, because `ChildProgram` truncates the file at each start and both would write over each other's text. The fixture therefore gets a second log beside the first, outside the folder so that it does not appear in the listing, and `TearDown` deletes it with the others. For the quick render's messages I use the `printed` that `ChildProgram` already offers, which reads that program's own output file.

The only header this needs is `<sys/wait.h>`. `ChildProgram.h` already brings it in, but the file now calls `waitid` directly, so it should include the header itself. The renderer does not change, and the present expectations stay as they are: the hand-made files cover combinations of age, lock and name that are hard to produce with real runs, and the real runs tie those rules to what the renderer actually creates.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <string>
 #include <unistd.h>
 #include <utime.h>
@@ -41,6 +42,21 @@
     {
     }
     int waitForExit() { return child.waitForExit(); }
+
+    // Stops the program where it stands; false if it has not stopped by the deadline.
+    bool suspend() const
+    {
+        child.signal (SIGSTOP);
+        // The stop is only looked at (WNOWAIT), and an exit is not asked for, so that
+        // waitForExit() still finds the child as it expects.
+        return skarnel::test::waitUntil ([&] {
+            siginfo_t info {};
+            return waitid (P_PID, (id_t) child.processId(), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+                   && info.si_pid == child.processId();
+        },
+                                         [] { juce::Thread::sleep (10); });
+    }
+    void resume() const { child.signal (SIGCONT); }
 
     skarnel::test::ChildProgram child;
 };
@@ -82,6 +98,8 @@
     // The log and the inputs sit beside the folder, not in it, so that names() shows only what a
     // test or the renderer put there.
     juce::File log = dir.getSiblingFile (dir.getFileName() + ".log");
+    // For a second render that runs beside the first: each start empties its log.
+    juce::File otherLog = dir.getSiblingFile (dir.getFileName() + ".other.log");
     juce::File longInput = dir.getSiblingFile (dir.getFileName() + ".long.wav");
     juce::File shortInput = dir.getSiblingFile (dir.getFileName() + ".short.wav");
     static constexpr int longSeconds = 60, shortSeconds = 1;
@@ -97,7 +115,7 @@
     void TearDown() override
     {
         dir.deleteRecursively();
-        for (const auto& f : { log, longInput, shortInput })
+        for (const auto& f : { log, otherLog, longInput, shortInput })
             f.deleteFile();
     }
     std::string longPath() const { return longInput.getFullPathName().toStdString(); }
@@ -121,10 +139,17 @@
     {
         // Any name with a leading dot counts, so a test that places such files itself cannot use
         // this to tell when the render has begun.
+        return ! temporaries().isEmpty();
+    }
+
+    // The names with a leading dot, sorted as names() sorts them.
+    juce::StringArray temporaries() const
+    {
+        juce::StringArray result;
         for (const auto& name : names())
             if (name.startsWith ("."))
-                return true;
-        return false;
+                result.add (name);
+        return result;
     }
 
     // Waits until the render has its temporary output open.
@@ -219,6 +244,55 @@
     // Only ".out.wav.Ab12Cd" is gone: it alone was old, unlocked and named after this target.
     EXPECT_EQ (names(), juce::StringArray ({ ".other.wav.Ab12Cd", ".out.wav.Qq77Rr", ".out.wav.Zz99Yy", "out.wav" }));
     EXPECT_EQ (framesIn ("out.wav"), rate * shortSeconds);
+}
+
+TEST_F (RendererSafety, AKilledRendersOwnTemporaryFileIsClearedByTheNext)
+{
+    // No program can handle SIGKILL, so the file left here is the renderer's own, under the name
+    // the renderer gave it.
+    Render killed ({ longPath(), path ("out.wav") }, log);
+    ASSERT_TRUE (killed.child.started());
+    ASSERT_TRUE (waitForTemporary()) << printed();
+    killed.child.signal (SIGKILL);
+    ASSERT_EQ (killed.waitForExit(), 128 + SIGKILL) << printed();
+
+    const auto left = temporaries();
+    ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
+    ASSERT_TRUE (file (left[0]).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+
+    Render next ({ shortPath(), path ("out.wav") }, log);
+    EXPECT_EQ (next.waitForExit(), 0) << printed();
+    EXPECT_EQ (names(), juce::StringArray ("out.wav")) << "the killed render's file was left: " << left[0];
+    EXPECT_EQ (framesIn ("out.wav"), rate * shortSeconds);
+}
+
+TEST_F (RendererSafety, OfTwoRendersToOneTargetTheFirstToFinishIsKept)
+{
+    for (const auto interrupted : { false, true })
+    {
+        // Neither render has --force, so each round needs a free target.
+        ASSERT_TRUE (file ("out.wav").deleteFile());
+        Render slow ({ longPath(), path ("out.wav") }, log);
+        ASSERT_TRUE (slow.child.started());
+        ASSERT_TRUE (waitForTemporary()) << printed();
+        // Held still, so that the other render finishes first however busy the machine is.
+        ASSERT_TRUE (slow.suspend()) << printed();
+        auto expected = temporaries();
+        expected.add ("out.wav");
+
+        Render quick ({ shortPath(), path ("out.wav") }, otherLog);
+        EXPECT_EQ (quick.waitForExit(), 0) << quick.child.printed();
+        EXPECT_EQ (names(), expected) << "the slow render's temporary file must stay, and no other";
+
+        // Sent to a stopped program, the signal waits and is met on resuming.
+        if (interrupted)
+            slow.child.signal (SIGTERM);
+        slow.resume();
+        EXPECT_EQ (slow.waitForExit(), interrupted ? 128 + SIGTERM : 4) << printed();
+        EXPECT_TRUE (printed().contains (interrupted ? "interrupted; nothing was written" : "appeared while rendering")) << printed();
+        EXPECT_EQ (framesIn ("out.wav"), rate * shortSeconds) << "the quick render's result was replaced";
+        EXPECT_EQ (names(), juce::StringArray ("out.wav")) << "a temporary file was left";
+    }
 }
 
 TEST_F (RendererSafety, ForceKeepsTheModeAndWritesThroughALink)
